The INDIVIDUAL row tests check multistate and live-dead careers with one group only, so a mistake in their group columns or in the order of lines across groups would pass unnoticed. Cover both kinds of career with two groups in the MARK layout, including the CSV rows.

The multistate careers case expects its CSV rows to start with "1,1,1,", and so does the live-dead careers case, so every row in both belongs to group 1. Nothing there shows what happens when such careers come from two groups. The output file then needs a frequency column per group, and lines from different groups have to be merged by history. A multistate key and a live-dead key are spelt differently from an ordinary history, so a fault in spelling or merging them could show up only in the group table.

I add one case of each kind to the existing table, because it already compares the output text, the CSV text and the line count together. A separate test would repeat that setup. The name of the live-dead case has to begin with "live-dead", since the loop that runs the cases probably takes its live-dead setting from that prefix. I also rely on a group count above one going through writeTable, which blocks.h declares as the writer of the table over all groups.

The multistate case gives both groups a career A0B and only group 1 a career BB0. The existing case expects one CSV row for that history, "1,1,1,A0B,1,19.500000,0,1.250000". The new case expects that row followed by "1,1,2,A0B,1,23.418203,1,-0.304518", and the matching output lines carry the frequencies "1 0" and then "0 1". This pins down that, within one history, group 1 comes before group 2 and each career keeps its own values.

The live-dead case puts 100200 in group 1 and 001001 in group 2. The group 2 line must come first, because history order takes precedence over group order. A writer that finished one group before starting the next would fail here. Both careers show the same values, since each is the first of its own column, so the history and the frequency columns are what tell the two lines apart. Only test expectations change.

@@ -153,6 +153,19 @@
                    "1,1,1,A0B,1,19.500000,0,1.250000\n"
                    "1,1,1,BB0,1,23.418203,1,-0.304518\n"
                    "2 lines\n"});
+  // Both groups hold a career A0B: group 1's line comes first, each with its own values.
+  cases.push_back({"multistate, groups",
+                   true,
+                   "AB",
+                   {careers({bb0, a0b}), careers({a0b})},
+                   2,
+                   "A0B 1 0 19.500000 0 1.250000;\n"
+                   "A0B 0 1 23.418203 1 -0.304518;\n"
+                   "BB0 1 0 23.418203 1 -0.304518;\n"
+                   "1,1,1,A0B,1,19.500000,0,1.250000\n"
+                   "1,1,2,A0B,1,23.418203,1,-0.304518\n"
+                   "1,1,1,BB0,1,23.418203,1,-0.304518\n"
+                   "3 lines\n"});
   cases.push_back({"tally, no values",
                    false,
                    "",
@@ -177,6 +190,17 @@
                    "001001 1 19.500000 0 1.250000;\n"
                    "100200 1 23.418203 1 -0.304518;\n"
                    "1,1,1,001001,1,19.500000,0,1.250000\n"
+                   "1,1,1,100200,1,23.418203,1,-0.304518\n"
+                   "2 lines\n"});
+  // Group 2's history sorts before group 1's, so its line comes first.
+  cases.push_back({"live-dead, groups",
+                   true,
+                   "",
+                   {careers({sighted}), careers({reported})},
+                   2,
+                   "001001 0 1 23.418203 1 -0.304518;\n"
+                   "100200 1 0 23.418203 1 -0.304518;\n"
+                   "1,1,2,001001,1,23.418203,1,-0.304518\n"
                    "1,1,1,100200,1,23.418203,1,-0.304518\n"
                    "2 lines\n"});
   cases.push_back({"live-dead tally",
